When `confirmRequestSent()` is given a plain object, it takes recipients from `recipientIds` only if that field holds a list. A single id, such as `"1001"`, is silently dropped, so the confirmation goes on as if the request had reached nobody. `sendRequest()` already takes one id or a list for its recipients, so a caller who passes the same value to both loses the recipient in the second call. Please let a plain object carry one id in `recipientIds`, as text or as a number. Objects with a list, and the values `sendRequest()` sends, must stay as they are.

When `confirmRequestSent()` gets a plain object, it fills a new `RequestSentInfo` from the object's fields. It reads `recipientIds` with `asArray()` and copies the elements only if that call finds a list. `asArray()` gives a null reference for text or a number, so the block is skipped and `sent->recipientIds` stays empty. There is no `else` for that case and no error, which means the caller cannot tell that the id was lost.

The interface makes this an easy mistake. Its comment on `sendRequest()` says that `to` is one id or a list of them, and the `Value` overload of `joined()` handles both shapes. The comment on `confirmRequestSent()` promises only a plain object with the record's fields and says nothing about a lone id being discarded. A caller with one recipient can reasonably reuse the value it has just sent.

Take an object with `requestSpecId` 7 and `recipientIds` `"1001"`. At present the record gets spec id 7 and no recipients, and joining that empty vector gives an empty text. With the new reading the vector holds `"1001"`, and joining it gives `"1001"`. The report to the server is probably built from this vector through the other `joined()` overload, so it should then name the recipient. With the list `["1001", "1002"]` the vector holds both texts before and after, and the joined text is `1001,1002` in both cases.

I put the reading into a helper in the anonymous namespace, `textsOf()`, which turns a value into a vector of texts. An `else` branch inside `confirmRequestSent()` would also work, but the file would then have two separate places that walk a list of ids and convert each element with `Coercion::toText()`. The `Value` overload of `joined()` already contains such a loop, so it can call the helper and pass the result to the vector overload. The vector overload has to move above it, because a function must be declared before an ordinary call to it can find it.

I do not want to call the `Value` overload of `joined()` from `confirmRequestSent()` and store its result as a single entry. That would give the same final text, but for a list the record would hold one element containing several ids, which is not what a field named `recipientIds` should mean. Keeping one element per id for lists leaves the plain-object record in the same shape as today.

The helper accepts a lone value only if it is text or a number. An undefined or null `recipientIds`, a boolean or a nested object still gives no recipients, exactly as now. Converting those would put a meaningless word into the recipients. A text that already contains several ids separated by commas becomes one entry, and joining one entry returns it unchanged, so `"1001,1002"` also passes through intact. An empty text gives one empty entry, which joins to the same empty text as an empty vector.

The `Value` overload of `joined()` must not change its results, because `sendRequest()` uses it for ids and for names. It still returns anything that is not a list untouched, so a single numeric id stays a number there and a missing value stays undefined. For a list it still converts every element in order and puts a comma between neighbours, and an empty list still gives an empty text. I leave null elements alone as well, since skipping them could put the recipients and their names out of step.

A test should confirm a plain object with one text id and check that the recipient appears in the report, then repeat that with a numeric id such as 1001 and expect the text `1001`. A list of two ids should still give both, joined by a comma, and an object without `recipientIds` should still give an empty text. It is also worth pinning that `sendRequest()` with a single numeric `to` keeps the number. The comment above `confirmRequestSent()` needs a sentence about the single id, so that the accepted shapes are written down.

@@ -26,22 +26,29 @@
 namespace lumi {
 namespace {
 
-// One id or name, or the texts of a list joined by ",".
-Value joined(const Value& ids) {
-    const auto list = ids.asArray();
-    if (!list) return ids;
-    std::string text;
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        if (i) text += ",";
-        text += Coercion::toText(list->at(i));
-    }
-    return Value(text);
-}
-
 std::string joined(const std::vector<std::string>& ids) {
     std::string text;
     for (std::size_t i = 0; i < ids.size(); ++i) text += (i ? "," : "") + ids[i];
     return text;
+}
+
+// The texts of a list, or the text of one id that stands alone as a text or a number. Any other
+// value gives no texts.
+std::vector<std::string> textsOf(const Value& ids) {
+    std::vector<std::string> texts;
+    if (const auto list = ids.asArray()) {
+        texts.reserve(list->size());
+        for (std::size_t i = 0; i < list->size(); ++i) texts.push_back(Coercion::toText(list->at(i)));
+    } else if (ids.isString() || ids.isNumber()) {
+        texts.push_back(Coercion::toText(ids));
+    }
+    return texts;
+}
+
+// One id or name as it is, or the texts of a list joined by ",".
+Value joined(const Value& ids) {
+    if (!ids.asArray()) return ids;
+    return Value(joined(textsOf(ids)));
 }
 
 // Claims differ from the other requests in two ways: enqueue() puts them ahead of waiting work,
@@ -185,7 +192,9 @@
 }
 
 // Accepts either the host record that onRequestSent() dispatches or a plain object with the same
-// fields; anything else is ignored after the guard has been stopped.
+// fields; anything else is ignored after the guard has been stopped. In a plain object,
+// "recipientIds" is a list of ids or one id, the same two forms that sendRequest() takes for its
+// recipients.
 void FacebookViralService::confirmRequestSent(const Value& info) {
     cancelGuard();
     std::shared_ptr<RequestSentInfo> sent = info.asHost<RequestSentInfo>();
@@ -195,9 +204,7 @@
         if (const auto object = info.asObject()) {
             sent->facebookError = object->get("facebookError").asBool().value_or(false);
             sent->requestSpecId = Coercion::toInt32(object->get("requestSpecId"));
-            if (const auto ids = object->get("recipientIds").asArray()) {
-                for (std::size_t i = 0; i < ids->size(); ++i) sent->recipientIds.push_back(Coercion::toText(ids->at(i)));
-            }
+            sent->recipientIds = textsOf(object->get("recipientIds"));
         } else {
             return;
         }
